The report data file tests load grids only from a path, although GridTable can also load one from bytes already in memory. Nothing here would notice if that entry point restored a grid incompletely, kept using the caller's buffer afterwards, or accepted damaged content. Cover it with the same exact round trip and the same rejection cases as the path-based load, because both promise the same result.

GridTable declares two loaders. LoadGrid takes a path and replaces the grid only on success, and LoadGridData is documented as doing the same from the bytes of such a file. The checks in RoundTripIsExact and in the rejection helper go through files: the round trip compares readAll(path) with readAll(again), and the helper calls target.LoadGrid(bad, &error). LoadGrid probably ends up in the same parser, but I still have to check that. Even if it does, a caller who passes bytes directly depends on a pointer, a size and a buffer lifetime that these checks do not exercise.

I extend the two existing tests instead of writing a separate one. The round trip already has a grid meant to touch each saved feature, and the helper already receives the damaged contents one by one. Calling LoadGridData inside the helper therefore gives the in-memory loader each of those contents without a second list that could drift from the first. I do not compare the error texts of the two loaders, because the header does not promise equal wording. A non-empty message is what the path-based check asks for, so I ask for the same.

The buffer lifetime matters most in the successful case. The string pool owns its chunks, so a loaded grid should not need the input once LoadGridData returns. To pin that down, I overwrite the QByteArray with zero bytes right after the load and let it go out of scope before comparing. If the grid kept a view into the input, the comparison would then meet zeros or freed memory instead of the right text. The target also starts with the text "replaced" in cell (1, 1), so old content that survives the load would show up. Saving the grid again must then give the bytes of the first file, which also covers stored fields that a property comparison might miss.

For rejection, take the call expectRejected({}, "empty file"). At present it checks that LoadGrid returns false, that error is filled, and that target still has 2 rows and the text "keep". With the new checks, the same empty content also goes to LoadGridData with size 0, and that call must return false, fill memoryError and leave the same 2 rows and "keep". I use a separate memoryError because error already holds the message from LoadGrid, and reusing it would let a silent failure pass.

The state of target is checked again after the in-memory attempt, since the earlier checks say nothing about what a second failed load does. Both calls need a reinterpret_cast from const char * to const uchar *, as LoadGridData takes unsigned bytes. With only two such calls, I keep the cast in place. No existing check changes, and the helper keeps its signature, so its calls stay as they are.

@@ -178,6 +178,22 @@
     ASSERT_TRUE(loaded.save(again));
     EXPECT_EQ(readAll(path), readAll(again));
 
+    // The file's bytes given from memory make the same grid.
+    GridTable fromBytes;
+    fromBytes.setTextMatrix(1, 1, u"replaced");
+    {
+        QByteArray bytes = readAll(path);
+        ASSERT_TRUE(fromBytes.LoadGridData(reinterpret_cast<const uchar *>(bytes.constData()),
+                                           static_cast<size_t>(bytes.size()), &error))
+            << error.toStdString();
+        // The bytes are wiped and freed before the comparison, so a grid that still pointed into
+        // them would show.
+        bytes.fill('\0');
+    }
+    expectSameGrid(original, fromBytes);
+    ASSERT_TRUE(fromBytes.save(again));
+    EXPECT_EQ(readAll(again), readAll(path));
+
     // The loaded grid works on: totals come from the numbers read back.
     loaded.Subtotal(GridTable::ClearTotals);
     EXPECT_EQ(loaded.Rows(), 7);
@@ -214,6 +230,16 @@
         EXPECT_FALSE(error.isEmpty()) << what;
         EXPECT_EQ(target.Rows(), 2) << what;
         EXPECT_EQ(target.TextMatrix(1, 1), QStringLiteral("keep")) << what;
+
+        // The same content given from memory is refused too. It gets a message of its own, so the
+        // one from the file cannot stand in for it.
+        QString memoryError;
+        EXPECT_FALSE(target.LoadGridData(reinterpret_cast<const uchar *>(content.constData()),
+                                         static_cast<size_t>(content.size()), &memoryError))
+            << what << " (from memory)";
+        EXPECT_FALSE(memoryError.isEmpty()) << what << " (from memory)";
+        EXPECT_EQ(target.Rows(), 2) << what << " (from memory)";
+        EXPECT_EQ(target.TextMatrix(1, 1), QStringLiteral("keep")) << what << " (from memory)";
     };
 
     expectRejected({}, "empty file");
